The opponent test can only store runs of one fixed length, twenty samples, so it never covers a stored run that is too short to play back. Let the test store shorter runs too, and check that such a run gives no opponent and no body picture, both as a computer run and as the player's own. The existing cases must keep their data.

The storeRun lambda writes a header and then a loop of exactly twenty samples, and the header's time is the literal 1.9. Every run it can produce therefore has 21 lines, which its own comment calls enough for a run to be accepted. The test can vary the recorded truck but not the length, so it has no way to ask what happens with a file that exists and decompresses properly but holds too little. That case differs from a missing file, because the loader has to reach the content before it can refuse it.

VehicleGhostData declares kTailTrim as 10, the number of lines at the end of a file that are never played, and it describes the playable records as the file's lines minus that trim. Twenty samples and the header leave 11 playable records. Nine samples and the header make ten lines and leave none, and four samples make five lines, fewer than the trim itself. I use four and nine because both follow from that constant. The exact smallest accepted length would have to be checked in the loader, so I do not pin it.

The smallest way to get there is a third parameter on storeRun with a default of 20, so calls that pass only a name and a truck still work. The header's time has to follow the count, otherwise a short file would also claim a last sample at 1.9 s that it does not contain, and a refusal could be blamed on that mismatch. I compute it as 0.1 times samples minus one, printed with one decimal. For 20 samples this gives 1.9, the same text as now; for nine it gives 0.8 and for four 0.3, each equal to the time of the last sample written. A second lambda for short runs would repeat the line format, and the two copies could drift apart.

The new checks go through both setup and setupGhostVehicle, since the two read different file names: "comp-8_8-10" and "8_8-10". For each short run I expect false, no body sprite and at most one log line, which fits the declared promise that a damaged or absurd file logs one line and loads nothing. The sprites get their batch node and configuration before the setup, so a null body comes from the refusal and not from missing surroundings. The log is emptied just before the setup, so the count covers that call alone.

A refusal alone could also mean that the file was never found under that name. For that reason each kind ends with a run of the default length stored under the same name, which must be accepted and must have a body sprite. Only the number of samples and the header time that follows from it differ between the refused and the accepted file, so the length is what decides. World 8_8 keeps these files apart from the 9_9 runs that the test already stores.

@@ -241,14 +241,15 @@
 
 // Opponents of a given recorded truck, on the shipped pictures.
 TEST_F(ShippedComputerRunTest, OpponentsAreDrawnByTheirRecordedTruck) {
-  const auto storeRun = [](const std::string& name, int truck) {
+  const auto storeRun = [](const std::string& name, int truck, int samples = 20) {
     // The header has the same ten fields as a sample, with the last time first and the truck
     // number in the eighth place, where a sample has the body angle.
-    std::string text = KestroGameUtility::stringWithFormat("1.9 0 0 0 0 0 0 %d 0 0\n", truck);
+    std::string text =
+        KestroGameUtility::stringWithFormat("%.1f 0 0 0 0 0 0 %d 0 0\n", 0.1 * (samples - 1), truck);
     // Twenty samples and the header make 21 lines, enough for a run to be accepted. Sample 5 reads
     // 0.5 s, body at 50, front wheel at 90, rear wheel at 10, body angle 5 and both wheel angles
     // 150.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < samples; ++i)
       text += KestroGameUtility::stringWithFormat("%.1f %d 50 %d 20 %d 20 %d %d %d\n", 0.1 * i, 10 * i, 10 * i + 40,
                                                   10 * i - 40, i, 30 * i, 30 * i);
     ASSERT_TRUE(KestroGameUtility::writeDataToFile(KestroCrypto::compressString(text, 9), name));
@@ -312,6 +313,31 @@
   // are both checked.
   EXPECT_FALSE(sprites->getVehicleSprite()->isVisible());
   EXPECT_FALSE(sprites->getRearVerticalSuspension()->isVisible());
+
+  // The last ten lines of a file are never played, so nine samples and the header leave nothing to
+  // show. Such a run gives no opponent, neither as a computer run nor as the player's own.
+  for (const bool own : {false, true}) {
+    const std::string file = own ? "8_8-10" : "comp-8_8-10";
+    const auto setupRun = [own](ComputerVehicle* vehicle) {
+      return own ? vehicle->setupGhostVehicle("8_8", 10, -1000) : vehicle->setup("8_8", 10, -1001);
+    };
+    for (const int samples : {4, 9}) {
+      SCOPED_TRACE(file + " with " + std::to_string(samples) + " samples");
+      storeRun(file, 1, samples);
+      engine::RefPtr<ComputerVehicle> refused = ComputerVehicle::create();
+      placeVehicleSprites(*manager, *refused->getVehicleSprites());
+      logged.clear();
+      EXPECT_FALSE(setupRun(refused.get()));
+      EXPECT_EQ(refused->getVehicleSprites()->getVehicleSprite(), nullptr) << "no pictures for a short run";
+      EXPECT_LE(logged.size(), 1u);
+    }
+    // The same name with a run of the usual length is accepted, so the length alone was refused.
+    storeRun(file, 1);
+    engine::RefPtr<ComputerVehicle> accepted = ComputerVehicle::create();
+    placeVehicleSprites(*manager, *accepted->getVehicleSprites());
+    EXPECT_TRUE(setupRun(accepted.get())) << file;
+    EXPECT_NE(accepted->getVehicleSprites()->getVehicleSprite(), nullptr) << file;
+  }
 }
 
 }  // namespace
